The turnover tests only draw transitions that start at position 0, and only at positions inside the transition. The contract in geometric.h promises more: positions count on the same scale as start and end, those outside the range show the first or last field, and a length that is not positive draws nothing. Please cover these promises for all four page entries, so that a regression is noticed.

The helper `run` passes a literal 0 as the start, `N` as the end and `t` as the position. With those arguments an entry that ignored its start argument, or that divided by the end instead of by end minus start, would draw the same picture as a correct one. The shared in-place check `entriesDrawInPlaceAsReference` also passes 0 as the start, so it does not close this gap. The contract in geometric.h says that `t` is on the same scale as start and end, which is a promise about the difference between them, and a start of 0 cannot test it.

I give `run` a trailing `start` parameter that defaults to 0 and shift all three numbers by it. Calls that leave it out still hand the entry 0, `N` and `t`. The alternative is to call `v.entry` directly from the new tests, but that repeats the picture arguments and the option that `run` already supplies. Keeping `t` as the distance from the start also lets a test give the same `t` to the effect and to `drawByDefinition`.

For `N` = 7 and `t` = 3, `run` calls the entry with 0, 7, 3 today. With a start of 100 it calls it with 100, 107, 103, and the picture must still be the field 3 of 7. With a start of -3 the arguments become -3, 4, 0, so a position of zero lies in the middle of a transition, which catches code that treats zero as the beginning. I keep 0 among the starts so that a failure at the ends can be told apart from a failure of the shift.

Positions outside the range need care on the reference side, because `drawByDefinition` is defined for 0 <= t <= N. The test therefore clamps the distance before it asks for the reference, and passes the unclamped one to the entry. At `t` = 9 with a start of 100 the entry gets position 109 against an end of 107, and the expected picture is field 7. At `t` = -2 it gets 98, and the expected picture is field 0. One region with an offset origin and an odd height is enough here, since the question is which field is drawn and not how its rows are copied.

For lengths of 0 and -4 the reference does nothing at all, so `drawsAsReference` demands that the work picture keeps its random bytes and that both inputs stay as they were, on each instruction-set path. I try positions on both sides of the start as well as the start itself, because clamping could otherwise hide a missing length check at one of them. The contract also mentions lengths beyond 32 bits and empty regions. I leave those out, because `run` computes the end as `start + N` in 32 bits, and an empty region is a question of the region rather than of positions.

@@ -33,9 +33,11 @@
     {"turnoverFromRight", turnoverFromRight, false, false},
 };
 
-void run(const Named& v, int32_t N, int32_t t, Scene* s, const Yuv8Region* r)
-{
-    v.entry(0, N, t, s->incoming.buffer(), s->outgoing.buffer(), s->work.buffer(), r, 0);
+// Draws the field at distance t from the start of a transition over start .. start + N.
+void run(const Named& v, int32_t N, int32_t t, Scene* s, const Yuv8Region* r, int32_t start = 0)
+{
+    v.entry(start, start + N, start + t, s->incoming.buffer(), s->outgoing.buffer(),
+            s->work.buffer(), r, 0);
 }
 
 // The field drawn by the library's copies exactly as the transition is defined, 0 <= t <= N.
@@ -273,6 +275,42 @@
     }
 }
 
+// The field follows from the position's distance to the start; positions before the start show
+// the first field, positions past the end the last one.
+TEST(Turnover, PositionsCountFromTheStartAndStopAtTheEnds)
+{
+    const Case c = {32, 12, 4, 2, 18, 9};
+    const int32_t N = 7;
+    for (const Named& v : variants) {
+        for (int32_t start : {-3, 0, 100}) {
+            for (int32_t t = -2; t <= N + 2; ++t) {
+                int32_t shown = t < 0 ? 0 : (t > N ? N : t);
+                ASSERT_TRUE(drawsAsReference(
+                    c, static_cast<uint32_t>(t + 2),
+                    [&](Scene* e, const Yuv8Region* r) { drawByDefinition(v, N, shown, e, r); },
+                    [&](Scene* s, const Yuv8Region* r) { run(v, N, t, s, r, start); }))
+                    << v.name << ", start " << start << ", t " << t;
+            }
+        }
+    }
+}
+
+// A length that is not positive leaves the work picture as it is, wherever the position lies.
+TEST(Turnover, DrawsNothingWithoutAPositiveLength)
+{
+    const Case c = {32, 12, 4, 2, 18, 9};
+    for (const Named& v : variants) {
+        for (int32_t N : {0, -4}) {
+            for (int32_t t : {-5, 0, 1}) {
+                ASSERT_TRUE(drawsAsReference(
+                    c, 1, [](Scene*, const Yuv8Region*) {},
+                    [&](Scene* s, const Yuv8Region* r) { run(v, N, t, s, r, 10); }))
+                    << v.name << ", N " << N << ", t " << t;
+            }
+        }
+    }
+}
+
 // Every variant in the outgoing picture itself, as the render cycle has them draw where its
 // copy back would carry every pair: the picture ends as the field drawn into a work picture
 // and copied back.
